Several tests of the login dialog repeat the same steps to find the password box, focus it, type into it and send the dialog by Return or by the " Belépés" button. The explicit focus call is redundant, because typing already gives the box the focus. The repetition hides what each test is about, and a change to the box or the button means touching many tests. State these steps once and let the tests that log in, retry, cancel and run without users share them. Keep the checks, typed texts and ways of sending the dialog as they are.

The tests drive the login dialog through its widgets, and most of them contain the same three statements: look up `editJelszo` with `child<QLineEdit>`, call `edit->setFocus()`, and call `typeText` with a password. The sending step is repeated as well, either as a mouse click on `bBelepes` or as `Qt::Key_Return` on the box. The `login` test even holds an inline branch on `Submit` that picks between these two, while the other tests spell out one side of that branch by hand.

The cost is in reading and maintenance, not in wrong results. If the box gets another object name, or sending needs one more step, the same correction has to be made in each of these tests. The `setFocus` call also suggests that `typeText` needs help, although `typeText` in the shared test kit sets the focus on the widget itself before it sends any key. The explicit call can therefore go, because the box still has the focus before the first character arrives.

I want two small functions next to `pickUser`, in the same anonymous namespace. `typePassword` finds the box, types the text and returns the box. `submitLogin` takes a `Submit` value and either clicks `bBelepes` or presses Return in the box. The enum already names exactly these two ways, so using it for every caller needs no new concept. Its comment speaks only of a row of `login_data`, which becomes too narrow once other tests pass the value directly, so I widen that comment too.

One function that types and sends in a single call looks shorter, but it does not fit two of the tests. In `login`, `QCOMPARE(edit->text(), password)` stands between typing and sending, and it proves that accented letters reached the box. In `cancel` the password is typed and the dialog is then left without being sent. Moving the `QCOMPARE` into a helper is also unattractive: on failure the macro returns from the function it stands in, so the lambda would carry on and send the dialog anyway. Keeping the check in the lambda preserves today's early exit.

Take the case where `user` is "Rendszergazda", `password` is "admin" and `submit` is `Submit::Button`. At present the lambda focuses the box, types "admin", compares the text with "admin" and takes the first side of the branch, which clicks `bBelepes` with the left button. With the helpers, `typePassword` types "admin" into the same box, the same comparison runs on the returned pointer, and `submitLogin` makes the same click. With `Submit::EnterInPassword`, Return goes to `editJelszo` in both forms.

The second case is the retry within one showing. Today "rossz" is typed and sent with Return, the dialog must still be visible, and then "admin" is typed and sent. `typePassword` must not clear the box first, because that would hide a regression: if the refusal stopped emptying the box, the second text would be "rosszadmin", and the test should notice it. Since the helper only appends keys as `typeText` does, that property of the test survives.

Returning the box matters where something follows. `login` reads `edit->text()` after a refusal and may press Escape on it, `cancel` presses Escape on it when `byEscape` is true, and the test without users presses Escape after the refused attempt. The retry and the login of "Új Kolléga" need nothing more from the box, so they ignore the return value. `submitLogin` looks the box up again by name instead of taking it as an argument, which lets the final empty-box login call it with the dialog alone.

No new test is needed, because the existing ones exercise both helpers. The rows of `login` run both values of `Submit`, and the retry covers typing twice into one box. What a review should confirm is that every `QVERIFY` and `QCOMPARE` keeps its place relative to the typing and the sending, and that each test still uses the button or Return as it does now.

@@ -26,9 +26,24 @@
   return pick(child<QComboBox>(dialog, "comboDolgozo"), name);
 }
 
-// The two ways a row of login_data sends the dialog: a mouse click on "bBelepes", or Return
-// pressed in the password box.
+// The two ways a test sends the dialog: a mouse click on "bBelepes", or Return pressed in the
+// password box.
 enum class Submit { Button, EnterInPassword };
+
+// Types the password into its box, after any text already there, and returns the box.
+QLineEdit* typePassword(QWidget* dialog, const QString& password) {
+  auto* edit = child<QLineEdit>(dialog, "editJelszo");
+  typeText(edit, password);
+  return edit;
+}
+
+// Sends the dialog, as it is filled in, in the given way.
+void submitLogin(QWidget* dialog, Submit submit) {
+  if (submit == Submit::Button)
+    QTest::mouseClick(child<QPushButton>(dialog, "bBelepes"), Qt::LeftButton);
+  else
+    QTest::keyClick(child<QLineEdit>(dialog, "editJelszo"), Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -182,14 +197,9 @@
     QString boxAfterRefusal = QStringLiteral("not checked");
     whenModal([&](QWidget* d) {
       QVERIFY(pickUser(d, user));
-      auto* edit = child<QLineEdit>(d, "editJelszo");
-      edit->setFocus();
-      typeText(edit, password);
+      auto* edit = typePassword(d, password);
       QCOMPARE(edit->text(), password);
-      if (submit == Submit::Button)
-        QTest::mouseClick(child<QPushButton>(d, "bBelepes"), Qt::LeftButton);
-      else
-        QTest::keyClick(edit, Qt::Key_Return);
+      submitLogin(d, submit);
       // On acceptance the dialog has closed itself; on refusal it must still be up, its box read,
       // and Escape then cancels it so that Execute returns false.
       if (accepted) return;
@@ -223,14 +233,12 @@
   void secondTryInTheSameDialog() {
     whenModal([&](QWidget* d) {
       QVERIFY(pickUser(d, QStringLiteral("Rendszergazda")));
-      auto* edit = child<QLineEdit>(d, "editJelszo");
-      edit->setFocus();
-      typeText(edit, QStringLiteral("rossz"));
-      QTest::keyClick(edit, Qt::Key_Return);
+      typePassword(d, QStringLiteral("rossz"));
+      submitLogin(d, Submit::EnterInPassword);
       QVERIFY(d->isVisible());
       // The refusal emptied the box, so the typed text is "admin" alone and not "rosszadmin".
-      typeText(edit, QStringLiteral("admin"));
-      QTest::keyClick(edit, Qt::Key_Return);
+      typePassword(d, QStringLiteral("admin"));
+      submitLogin(d, Submit::EnterInPassword);
     });
     QVERIFY(formBejelentkezes->Execute());
     QCOMPARE(shown_.size(), 1);
@@ -249,9 +257,7 @@
     whenModal([&](QWidget* d) {
       // Even with the right password typed, cancelling logs nobody in.
       QVERIFY(pickUser(d, QStringLiteral("Rendszergazda")));
-      auto* edit = child<QLineEdit>(d, "editJelszo");
-      edit->setFocus();
-      typeText(edit, QStringLiteral("admin"));
+      auto* edit = typePassword(d, QStringLiteral("admin"));
       if (byEscape)
         QTest::keyClick(edit, Qt::Key_Escape);
       else
@@ -279,10 +285,8 @@
     whenModal([&](QWidget* d) {
       QVERIFY(child<QLineEdit>(d, "editJelszo")->text().isEmpty());
       QVERIFY(pickUser(d, QStringLiteral("Új Kolléga")));
-      auto* edit = child<QLineEdit>(d, "editJelszo");
-      edit->setFocus();
-      typeText(edit, QStringLiteral("uj"));
-      QTest::mouseClick(child<QPushButton>(d, "bBelepes"), Qt::LeftButton);
+      typePassword(d, QStringLiteral("uj"));
+      submitLogin(d, Submit::Button);
     });
     QVERIFY(formBejelentkezes->Execute());
     QCOMPARE(dm->CurrentUserId, userId(QStringLiteral("Új Kolléga")));
@@ -299,10 +303,8 @@
     // Something typed is refused ...
     whenModal([&](QWidget* d) {
       QCOMPARE(child<QComboBox>(d, "comboDolgozo")->count(), 0);
-      auto* edit = child<QLineEdit>(d, "editJelszo");
-      edit->setFocus();
-      typeText(edit, QStringLiteral("admin"));
-      QTest::keyClick(edit, Qt::Key_Return);
+      auto* edit = typePassword(d, QStringLiteral("admin"));
+      submitLogin(d, Submit::EnterInPassword);
       QVERIFY(d->isVisible());
       QTest::keyClick(edit, Qt::Key_Escape);
     });
@@ -311,7 +313,7 @@
     QCOMPARE(shown_.size(), 1);
     // ... and an empty box logs in as nobody.
     whenModal([&](QWidget* d) {
-      QTest::mouseClick(child<QPushButton>(d, "bBelepes"), Qt::LeftButton);
+      submitLogin(d, Submit::Button);
     });
     QVERIFY(formBejelentkezes->Execute());
     // With no users, an empty box logs in with id 0 and an empty name.
